The database windows test can pass when a command misbehaves. If a command opens two dialogs, the test looks at one and ignores the other. The Windows import is judged by its caption alone, so a finder listing the wrong file goes unnoticed. The import, close and re-order commands are also not checked for having run or for being modal.

Each tested command should have to run and leave exactly one visible modal dialog with its caption. The finders should be confirmed to search the right file: the chosen export for the Windows import, the test database otherwise.

The fault is in what the test accepts as success. `openDialog()` walks the direct child dialogs of the frame, overwrites `last` for each visible one, and returns whichever came last. A caller gets one pointer or null, and has no way to learn that there were two visible dialogs. The information is lost inside the helper, so no check written after it can recover it.

Take a command that opens two dialogs, with the correctly captioned one second in child order. Under the present lines `last` ends up as that second dialog, its caption and modality match, and the case passes with a stray window on the frame. Under the new lines the list has size 2, the comparison with 1 fails, the helper returns null, and the `ASSERT_TRUE` at the call stops the test.

The second weakness is uneven treatment. The loop over `cases` checks that `run` returned true, that a dialog exists, and that its object name, caption and modality are right. The import, close and re-order commands that follow drop the result of `run` and compare only the window title. `isModal()` is never asked for those three, although `WindowHost` describes the frame as the parent of modal dialogs.

The third is the import's file. The test scripts the fake file dialog with `other`, and its comment says that this answer gets the import past its file question and on to the finder. After that only the title "Select Tests to Import into Main Database" is compared. The title says which face of the finder is shown, but nothing about which file it searches.

As an example, suppose the import opener built its finder on the test database, held in `path`, instead of on the export file, held in `other`. The title would still be the expected one, so the present lines pass. With the new lines `searchedFile(importer)` yields `path`, the comparison with `other` fails, and the mistake is named where it happens.

I fix the first weakness by returning every visible dialog as a `QList<QDialog*>` and letting the caller judge the count. Keeping `openDialog()` and adding a separate counter would also work, but then each call site would have to remember both calls. The later commands already check less than the loop does.

For the same reason the shared checks go into one function, `runForDialog`. It runs the command, requires one dialog, and compares caption and modality, so a command tested through it cannot skip any of these. It uses `EXPECT` macros because a function that returns a pointer cannot use gtest's fatal assertions. A wrong count gives null, and each caller turns that null into a fatal failure before it touches the dialog.

Counting after the run is not enough by itself. If a dialog were left over from the previous case and the next command opened nothing, the count would still be 1 and the leftover would pass for the new dialog whenever its caption matched. `runForDialog` therefore also expects the list to be empty before the command runs. `closeDialogs()` deletes the dialogs between cases, so this expectation should hold in normal use.

For the searched file I use what the finder window already offers: `frmFindTests::finder()` gives the `TestFinder`, and `searchedPath()` gives its file. `searchedFile` wraps this in a `qobject_cast` and returns an empty string for any other dialog. Both expected paths are non-empty, so a dialog of the wrong class fails the comparison and cannot slip through a skipped check.

In the loop the expected file is `path`, because a finder searches the test database unless it is in the import mode. The DOS import row is the exception: its window is `frmImportTK`, which is not a finder, so I leave it out by its command id. Making the check conditional on the cast succeeding would be shorter, but it would silently skip a finder row that opened the wrong class of window.

For the Windows import I expect the path to equal `other` exactly. `importSource` promises the chosen file itself when it is a database of this program, and a copy only for an earlier product's file. I also expect the scripted answers to be used up, which shows that the import did ask for its file. Its object name is now compared with "frmFindTests" too, since the comments there call the window the finder.

I do not compare object names for the close and re-order dialogs, because the test states no names for them and I would be guessing. Their new strictness is limited to the run result, the single dialog and modality. Modality is the one expectation here that I infer, from the frame's role as parent of modal dialogs, so it is the first thing to confirm when the test runs.

No existing check is lost. The loop still compares the object name itself, while the caption, modality and run result move into `runForDialog`. That function puts the caption into a `SCOPED_TRACE`, so a failure inside it still says which command was being tested. The opening comment also has to follow, since it speaks of a single visible dialog being read back and says nothing about the finder's file.

@@ -2,9 +2,10 @@
  * Checks that registering the database windows on a host gives each listed database command an
  * opener that shows a modal dialog with the expected object name and caption. A fake host supplies
  * a real frame widget and MDI area, and each command runs through the host's command openers. The
- * visible dialog that is a direct child of the frame is read back, then deleted before the next
- * case. The Windows import first needs a file answer from the fake file dialog, and the close and
- * reorder commands run with an MDI subwindow active.
+ * visible dialogs that are direct children of the frame are read back: there must be exactly one,
+ * and it is deleted before the next case. A finder must also search the expected file. The Windows
+ * import first needs a file answer from the fake file dialog, and the close and reorder commands
+ * run with an MDI subwindow active.
  */
 #include "database/DatabaseWindows.h"
 
@@ -42,16 +43,15 @@
     QMenu* popupMenu(const QString&) override { return nullptr; }
     void refreshCommands() override { }
 
-    // The dialog the last command opened, by its object name and caption.
-    QDialog* openDialog()
+    // Every visible dialog that is a direct child of the frame, in child order. Dialogs left from
+    // an earlier case would be among them if they were not deleted.
+    QList<QDialog*> openDialogs()
     {
-        QDialog* last = nullptr;
-        // Only direct children of the frame are searched, and the last visible one in child order
-        // wins, so dialogs left from an earlier case would be picked up if they were not deleted.
+        QList<QDialog*> visible;
         for (QDialog* d : frame_.findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
             if (d->isVisible())
-                last = d;
-        return last;
+                visible.append(d);
+        return visible;
     }
     void closeDialogs()
     {
@@ -67,6 +67,31 @@
     QWidget frame_;
     QMdiArea* mdi_ = nullptr;
 };
+
+// Runs a command and returns the modal dialog it opened. There must be no visible dialog before the
+// run and exactly one after it, so neither a leftover nor a second dialog can pass for the
+// command's own. Null, with the failure recorded, when the count after the run is wrong.
+QDialog* runForDialog(FakeHost& host, CommandId id, const char* caption)
+{
+    SCOPED_TRACE(caption);
+    EXPECT_TRUE(host.openDialogs().isEmpty());
+    EXPECT_TRUE(host.commands().run(id));
+    const QList<QDialog*> dialogs = host.openDialogs();
+    EXPECT_EQ(dialogs.size(), 1);
+    if (dialogs.size() != 1)
+        return nullptr;
+    QDialog* d = dialogs.first();
+    EXPECT_EQ(d->windowTitle(), caption);
+    EXPECT_TRUE(d->isModal());
+    return d;
+}
+
+// The file a finder window searches; empty when the dialog is not a finder.
+QString searchedFile(QDialog* d)
+{
+    auto* window = qobject_cast<frmFindTests*>(d);
+    return window ? window->finder().searchedPath() : QString();
+}
 
 } // namespace
 
@@ -99,14 +124,14 @@
         { CommandId::ImportDosTests, "frmImportTK", "Open Tests" },
     };
     for (const Case& c : cases) {
-        // Each case must report that it ran and must show a visible modal dialog with the expected
-        // name and caption.
-        ASSERT_TRUE(host.commands().run(c.id)) << c.caption;
-        QDialog* d = host.openDialog();
+        // Each case must report that it ran and must show one visible modal dialog with the
+        // expected name and caption.
+        QDialog* d = runForDialog(host, c.id, c.caption);
         ASSERT_TRUE(d) << c.caption;
         EXPECT_EQ(d->objectName(), c.objectName);
-        EXPECT_EQ(d->windowTitle(), c.caption);
-        EXPECT_TRUE(d->isModal());
+        // Every finder of the table lists the test database; the DOS import is not a finder.
+        if (c.id != CommandId::ImportDosTests)
+            EXPECT_EQ(searchedFile(d), path) << c.caption;
         host.closeDialogs();
     }
 
@@ -118,9 +143,13 @@
     // The fake file dialog answers with a real export file, so the import gets past its file
     // question and reaches the finder.
     ctx.fileDialog->answers = { other };
-    host.commands().run(CommandId::ImportWindowsTests);
-    ASSERT_TRUE(host.openDialog());
-    EXPECT_EQ(host.openDialog()->windowTitle(), "Select Tests to Import into Main Database");
+    QDialog* importer = runForDialog(
+        host, CommandId::ImportWindowsTests, "Select Tests to Import into Main Database");
+    ASSERT_TRUE(importer);
+    EXPECT_EQ(importer->objectName(), "frmFindTests");
+    // The answer was taken, and the finder searches the chosen file, not the test database.
+    EXPECT_TRUE(ctx.fileDialog->answers.empty());
+    EXPECT_EQ(searchedFile(importer), other);
     host.closeDialogs();
 
     // Close acts on the list the active window shows.
@@ -128,12 +157,8 @@
     graph->setObjectName("Graph");
     host.mdiArea()->addSubWindow(graph)->show();
     host.mdiArea()->setActiveSubWindow(host.mdiArea()->subWindowList().first());
-    host.commands().run(CommandId::FileClose);
-    ASSERT_TRUE(host.openDialog());
-    EXPECT_EQ(host.openDialog()->windowTitle(), "Close (Unload) Tests");
+    ASSERT_TRUE(runForDialog(host, CommandId::FileClose, "Close (Unload) Tests"));
     host.closeDialogs();
-    host.commands().run(CommandId::FileReorderTests);
-    ASSERT_TRUE(host.openDialog());
-    EXPECT_EQ(host.openDialog()->windowTitle(), "Re-Order List");
+    ASSERT_TRUE(runForDialog(host, CommandId::FileReorderTests, "Re-Order List"));
     host.closeDialogs();
 }
